The known modules record a type once per declaration item in the model, not once per type. A Pascal unit that writes "TNode = class;" before the full class gets two TNode entries, the first with no ancestor. A stub class, which exists only to hold methods whose class declaration was not found, is recorded as if the unit declared it. Update should keep a forward declaration only when the unit has no full one, and should leave stubs out. Loading should also clear such bare forward duplicates of Pascal modules from files already saved, so that type lookups get one correct answer.

Update fills an entry's Types from model.Types() with two tests: the item has no enclosing type, and TypeKindWord gives a non-empty word for its kind. Every item that passes both is turned into a cached type by CachedTypeOf. The loop never asks what sort of declaration the item is, and that is the cause of the problem.

The model does make that distinction. TClassItem has ForwardDecl(), and it has Stub(), which is described as created only to hold implementations whose class declaration was not found. Both sorts of item are TTypeItem objects with a class-like kind, so they are in the module's type list while attached and they pass the two tests. TCachedTypeItem holds only a name, a kind, an ancestor and interfaces, so once an item is cached nothing marks it as a forward declaration or a stub.

Take a unit with "TNode = class;", then "TLink = class end;", then "TNode = class(TObject)". Today Update stores three entries: TNode, probably with an empty ancestor, then TLink, then TNode with TObject. I want two entries, TLink followed by TNode with TObject. A lookup by name over the present list probably finds TNode twice in the same module, and the first hit says that it has no ancestor.

The stub case is worse in meaning, although it is simpler in code. If a unit implements TGhost.Run but has no declaration of TGhost, the model may contain a stub class named TGhost. Update then records that this unit declares TGhost, which is false. There is no better entry to prefer, so a stub has to be left out altogether.

Simply skipping every item with ForwardDecl() set is tempting, but it goes too far. While somebody is typing, a unit can contain the forward line and not yet the full class. Today that type is found, and it should stay findable. So a forward declaration is dropped only when a full top-level declaration of the same name exists. If there are only forward declarations of a name, the first one stays.

This needs to know all full declarations before deciding about a forward one, because the forward normally comes first. I therefore go over model.Types() twice: the first pass collects the names of the full declarations, and the second builds the list. In the second pass a forward declaration tries to insert its name into the same set. If the name is already there the item is skipped, which covers both an existing full declaration and an earlier lone forward.

Names in the set are ordered with CompareText, because Pascal identifiers ignore case and "TNODE = class;" announces TNode. Forward class declarations are a Pascal matter, so this should not affect C# types whose names differ only in case. Full declarations are never tested against the set at all: two full declarations with the same name both stay, as they do today, and the order of the remaining types stays that of the model.

I put the classification into one small function that answers whether an item counts for nothing, as a forward declaration or as a full one. The two existing tests move into it, so both passes use the same rule. A dynamic_cast to TClassItem is the safe way to reach the flags, since enumerations and procedural types are type items too and have neither flag. Those count as full declarations whenever they pass the two old tests. The comment on TypeKindWord, which says that Update tests the empty string, has to name the new place.

Correcting Update alone leaves the saved files wrong. The known modules are kept between sessions, and a library unit that is never loaded again is probably never updated either, so its duplicates would be read back each time. The loading side must therefore clean what it reads, without any change to the stored format.

In the file there is no forward flag, so Load has to recognise a leftover by its shape. I treat an entry as one when it is a class, interface or dispinterface, has an empty ancestor and empty interfaces, and is followed in the same module by an entry of the same kind and name. A forward declaration has to precede the full one in Pascal, so looking only at later entries fits how such files came about. I assume that CachedTypeOf leaves both texts empty for a forward class. That is probably so, since the item has nothing to copy, but it is worth confirming in a test.

Walking the list from the back makes this a single pass with a set of names per kind, and a final reverse restores the order. For the saved form of the example, the elements are class TNode with ancestor "", class TLink with ancestor "", and class TNode with ancestor "TObject". Load currently returns all three. With the cleaning, the last TNode is kept, TLink is kept because no later entry has its name, and the first TNode is dropped, which leaves TLink and TNode in that order.

If the full class has no ancestor either, the two saved entries are identical, and keeping the later one loses nothing. An entry with an ancestor is never dropped, even when its name is repeated, because it carries information that a forward line cannot have. I limit the cleaning to modules read as Pascal: in C#, names differing in case are different types, and equal names may come from different namespaces. An old stub entry cannot be told from a real class without an ancestor, so it disappears only when its module is next passed to Update.

A set costs a little more code than a nested scan, but large import units can have hundreds of forward interfaces, and loading goes through every module in the file. The reading of the type elements moves into a helper next to the cleaning, which keeps the loop in Load short. Elements with unknown names are skipped as before, and the check for an empty module name still runs before any types are read.

Tests should pin down the TNode unit with two entries in the right order, the same unit with the forward written in another case, a lone forward that stays, and a stub that leaves no entry. For loading, a Pascal module with the three saved elements should give two types, while the same three elements under C# should still give three. A Pascal module with two TNode entries that both have ancestors should keep both. Nothing in the signatures changes, so the cache that calls Update with a module's language, name and model needs no adjustment.

@@ -5,6 +5,10 @@
  * element names through one table used in both directions, so a kind missing from it is neither
  * kept by Update nor read back by Load. Load clears everything first, so what it reads replaces
  * the current contents rather than merging with them.
+ *
+ * A type is recorded for its declaration, not for every item the model has of it: a forward
+ * declaration gives way to the full one, and a stub class made for stray implementations is no
+ * declaration at all. Files saved with such forward entries are cleaned of them by Load.
  */
 #include "engine/cache/known_modules.h"
 
@@ -16,7 +20,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace wf {
 
@@ -43,6 +50,9 @@
     {ckUnhandledType, "type"},
 };
 
+// The kinds that Pascal can announce with a forward declaration ("TFoo = class;").
+constexpr TCodeItemKinds kForwardKinds = Kinds(ckClass, ckInterface, ckDispInterface);
+
 // Languages other than Pascal and C# are written as "undefined", which LanguageOfWord reads back
 // as lanUndefined.
 const char* LanguageWord(TSourceLanguageKind language) {
@@ -60,10 +70,86 @@
     return lanUndefined;
 }
 
+// Orders names without regard to case, so that a forward declaration meets the full one even
+// when the two are spelled differently.
+struct TTextLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareText(a, b) < 0;
+    }
+};
+using TNameSet = std::set<std::string, TTextLess>;
+
+// What an item of a module's type list means for the known types.
+enum TDeclarationRole : uint8_t {
+    drNone,    // nested, of a kind that is not kept, or a stub
+    drForward, // announces a type that is declared in full elsewhere in the module
+    drFull
+};
+
+TDeclarationRole DeclarationRole(const TTypeItem& type) {
+    if (type.EnclosingType() || !*TypeKindWord(type.Kind())) return drNone;
+    // Only class-like items can be stubs or forward declarations.
+    const auto* cls = dynamic_cast<const TClassItem*>(&type);
+    if (!cls) return drFull;
+    if (cls->Stub()) return drNone;
+    return cls->ForwardDecl() ? drForward : drFull;
+}
+
+// The top-level types that a model declares, in the order of its type list. A forward
+// declaration is kept only when the module has no full declaration of that name, as happens
+// while the class is still being written; of several such forwards the first is kept.
+TCachedTypeList DeclaredTypes(const TModuleItem& model) {
+    TNameSet declared;
+    for (const TTypeItem* type : model.Types())
+        if (DeclarationRole(*type) == drFull) declared.insert(type->Name());
+    TCachedTypeList types;
+    for (const TTypeItem* type : model.Types()) {
+        TDeclarationRole role = DeclarationRole(*type);
+        if (role == drNone) continue;
+        if (role == drForward && !declared.insert(type->Name()).second) continue;
+        types.push_back(CachedTypeOf(*type));
+    }
+    return types;
+}
+
+// Removes the forward declarations that older files hold beside the full ones. The file does
+// not mark them, so they are known by their form: no ancestor, no interfaces, and a later entry
+// of the same kind and name. Entries that name an ancestor or an interface always stay.
+void DropForwardLeftovers(TCachedTypeList& types) {
+    std::map<TCodeItemKind, TNameSet> later;
+    TCachedTypeList kept;
+    kept.reserve(types.size());
+    // From the back, so that the names already seen are those of the later entries.
+    for (auto it = types.rbegin(); it != types.rend(); ++it) {
+        bool repeated =
+            InKinds(kForwardKinds, it->Kind) && !later[it->Kind].insert(it->Name).second;
+        if (repeated && it->Ancestor.empty() && it->Interfaces.empty()) continue;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    types = std::move(kept);
+}
+
+// Reads the children of a types element; elements with unknown names are skipped.
+TCachedTypeList ReadTypes(const pugi::xml_node& types, TSourceLanguageKind language) {
+    TCachedTypeList list;
+    for (pugi::xml_node t : types.children()) {
+        TCachedTypeItem type;
+        if (!TypeKindOfWord(t.name(), type.Kind)) continue;
+        type.Name = t.attribute("name").value();
+        type.Interfaces = t.attribute("interfaces").value();
+        type.Ancestor = t.attribute("ancestor").value();
+        list.push_back(std::move(type));
+    }
+    // Other languages have no forward declarations, and equal names there may be separate types.
+    if (language == lanPascal) DropForwardLeftovers(list);
+    return list;
+}
+
 } // namespace
 
-// Linear search of the table; the empty string returned for other kinds is what Update tests to
-// leave those types out.
+// Linear search of the table; the empty string returned for other kinds is what DeclarationRole
+// tests to leave those types out of an update.
 const char* TypeKindWord(TCodeItemKind kind) {
     for (const TKindWord& k : kKindWords)
         if (k.Kind == kind) return k.Word;
@@ -106,11 +192,9 @@
         entry = &Modules(language).back();
     }
     // Types are replaced, not merged: only types without an enclosing type and with a kind word
-    // are kept, and Disabled is left as it was.
-    entry->Types.clear();
-    for (const TTypeItem* type : model.Types())
-        if (!type->EnclosingType() && *TypeKindWord(type->Kind()))
-            entry->Types.push_back(CachedTypeOf(*type));
+    // are kept, without stubs and without forwards of types declared in full. Disabled is left
+    // as it was.
+    entry->Types = DeclaredTypes(model);
 }
 
 void TKnownModulesCache::Clear() {
@@ -146,16 +230,9 @@
         m.Language = LanguageOfWord(node.attribute("language").value());
         m.FileName = node.attribute("name").value();
         m.Disabled = node.attribute("disabled").as_bool();
-        // An entry without a name is skipped; type elements with unknown names are skipped below.
+        // An entry without a name is skipped.
         if (m.FileName.empty()) continue;
-        for (pugi::xml_node t : node.child("types").children()) {
-            TCachedTypeItem type;
-            if (!TypeKindOfWord(t.name(), type.Kind)) continue;
-            type.Name = t.attribute("name").value();
-            type.Interfaces = t.attribute("interfaces").value();
-            type.Ancestor = t.attribute("ancestor").value();
-            m.Types.push_back(std::move(type));
-        }
+        m.Types = ReadTypes(node.child("types"), m.Language);
         // The entry goes to the list of the language as read, so an unrecognised language word
         // puts it in the lanUndefined list.
         Modules(m.Language).push_back(std::move(m));
